When a dialog template ends early, the test failure gives only the number of bytes wanted, the offset and the total size. Nothing in it says whether the data ran out in the title, the typeface or some particular item, so whoever reads it has to count bytes through the template by hand. The failure should also name the part of the template being read, with the item's number and the item count where it concerns an item, and the offset where that part begins. The present wording should stay in front, and which templates parse should not change.

The overrun report in `Take` is built from three numbers: `count`, `m_offset` and `m_size`. They are correct, but they describe the reader's position in the bytes and say nothing about the template. A dialog template is full of variable-length names and strings, so an offset cannot be matched to a field without decoding everything in front of it. That decoding is the very work the parser has just done, and it discards the result at the moment it would be useful.

Strings are the worst case. If a title has lost its terminator, the reader consumes whatever follows as text and fails only when the data is used up. The reported offset is then the end of the data, however far back the title began. The report needs both the name of the part and the offset where that part starts, because the failing offset alone points away from the fault.

Only `ParseDialogTemplateEx` knows what is being read, while only `TemplateReader` knows when the data ends. I therefore let the parser tell the reader which part comes next. A small `BeginPart` method stores the name and records the current `m_offset` as the start of that part, and `Take` adds both to its message. The reader itself stays ignorant of the dialog layout.

One alternative is to pass a field name to every `Read` call. That would name single numeric fields, but it would clutter every line of the parser, and the fixed-size numbers gain little from it, since their position within a known part follows from the offset. Another is to let the parser report a second failure after it sees `in.Failed()`. By then the reader has answered zeros for several further fields, so the place of the first overrun would have to be saved anyway, and one fault would produce two failures.

The parts follow the places where the length varies. The reader starts out in "the header", which holds until the parser announces the menu name, then the window class, the title, the font and the typeface. The last two are announced inside the `DS_SETFONT` branch, so a template without a font block never mentions them. Within an item, I separate the fixed fields, the class, the text and the creation data.

Alignment needs some care. The loop calls `in.AlignToDword()` before it reads an item, and that call can itself run past the end. If the item were announced only after the alignment, such a failure would be blamed on the last part of the preceding item, or on the title or typeface in front of the first one. The padding therefore gets its own name before the call, and the fixed fields are announced after it, so their recorded start is the aligned offset and not the one before the padding.

Take a title that starts at offset 30 in a template of 40 bytes, where ten bytes of text run to the end with no terminator. Assuming the string is read one `WCHAR` at a time, today's message is "dialog template ends early: 2 bytes wanted at offset 40 of 40". With the part recorded, the same text is followed by ", in the title (from offset 30)". The reader of the failure sees at once that a string ran away, and where to start looking.

Now take a template whose count says 3 but whose data stops after two items, at offset 96 of 96. No padding is needed there, so the first `DWORD` of the third item fails with "4 bytes wanted at offset 96 of 96", which could mean almost anything. The new ending is ", in the fixed fields of item 3 of 3 (from offset 96)". A part that starts exactly where the data ends suggests that the count is too high. Had the data stopped at 94, two bytes of padding would be wanted, and the message would name "the padding before item 3 of 3".

Item numbers in the message count from one, so that "item 3 of 3" reads naturally and the last item matches the count. The loop index counts from zero, which deserves a comment, because a test that looks into `dialog.items` has to subtract one. After an overrun the parser still announces the remaining parts of the current item, but this is harmless: `Take` reports only while `m_failed` is false, so the later names never reach a message.

The bounds check, the offsets and the parsed values are not affected, and `ResourceTests.cpp` calls the parser with the same arguments as before. The existing message text stays as a prefix, so a check for part of it would still match. A test of this behaviour could cut a valid template inside the title and inside a later item, and expect the part name and starting offset in the failure text. A cut that falls within the alignment bytes is worth its own case, since that one depends on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Decodes an extended dialog template into plain structs that tests compare and print. A
  * bounds-checked reader walks the fields in template order. It reports the first overrun as a test
- * failure and answers zeros after that, so parsing runs through and checks a single flag at the
- * end. Class names compare without regard to case, and printing narrows text to ASCII.
+ * failure that names the part of the template being read, and answers zeros after that, so parsing
+ * runs through and checks a single flag at the end. Class names compare without regard to case, and
+ * printing narrows text to ASCII.
  */
 #include "tests/support/DialogTemplate.h"
 
@@ -21,6 +22,14 @@
     TemplateReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
 
     bool Failed() const { return m_failed; }
+
+    // Names the part of the template that the following reads belong to. An overrun report quotes
+    // the name and the offset where the part starts, since a string without its null fails only at
+    // the end of the data, far from where it began.
+    void BeginPart(const std::string& part) {
+        m_part = part;
+        m_partOffset = m_offset;
+    }
 
     template <typename T>
     T Read() {
@@ -68,7 +77,8 @@
         if (m_failed || count > m_size - m_offset) {
             if (!m_failed) {
                 ADD_FAILURE() << "dialog template ends early: " << count
-                              << " bytes wanted at offset " << m_offset << " of " << m_size;
+                              << " bytes wanted at offset " << m_offset << " of " << m_size
+                              << ", in " << m_part << " (from offset " << m_partOffset << ")";
             }
             m_failed = true;
             return false;
@@ -81,6 +91,9 @@
     size_t m_size;
     size_t m_offset = 0;
     bool m_failed = false;
+    // Every template opens with its header, so that is the part until BeginPart names another.
+    std::string m_part = "the header";
+    size_t m_partOffset = 0;
 };
 
 bool SameClass(const TemplateName& a, const TemplateName& b) {
@@ -140,24 +153,36 @@
     dialog.y = in.Read<short>();
     dialog.cx = in.Read<short>();
     dialog.cy = in.Read<short>();
+    in.BeginPart("the menu name");
     dialog.menu = in.ReadName();
+    in.BeginPart("the window class");
     dialog.windowClass = in.ReadName();
+    in.BeginPart("the title");
     dialog.title = in.ReadString();
     // The font block is present only when DS_SETFONT is set; otherwise pointSize, weight, italic,
     // charset and typeface stay zero or empty.
     if (dialog.style & DS_SETFONT) {
+        in.BeginPart("the font");
         dialog.pointSize = in.Read<WORD>();
         dialog.weight = in.Read<WORD>();
         dialog.italic = in.Read<BYTE>();
         dialog.charset = in.Read<BYTE>();
+        in.BeginPart("the typeface");
         dialog.typeface = in.ReadString();
     }
     // A count larger than the data makes the reader fail, and the loop then stops at the next
     // item.
     for (WORD i = 0; i < count && !in.Failed(); ++i) {
+        // Reports count items from one, so the last of three is "item 3 of 3" and lands in
+        // dialog.items[2].
+        const std::string label =
+            "item " + std::to_string(i + 1) + " of " + std::to_string(count);
         // Each item starts at the next multiple of four bytes from the template start: an offset
-        // of 13 skips 3 bytes, and an offset of 16 skips none.
+        // of 13 skips 3 bytes, and an offset of 16 skips none. The padding is a part of its own, so
+        // that data ending inside it is not blamed on whatever came before.
+        in.BeginPart("the padding before " + label);
         in.AlignToDword();
+        in.BeginPart("the fixed fields of " + label);
         DialogItem item{};
         item.helpId = in.Read<DWORD>();
         item.exStyle = in.Read<DWORD>();
@@ -167,8 +192,11 @@
         item.cx = in.Read<short>();
         item.cy = in.Read<short>();
         item.id = in.Read<int>();
+        in.BeginPart("the class of " + label);
         item.windowClass = in.ReadName();
+        in.BeginPart("the text of " + label);
         item.text = in.ReadName();
+        in.BeginPart("the creation data of " + label);
         item.creationDataSize = in.Read<WORD>();
         // Only the size of the creation data is kept; its bytes are skipped to reach the next
         // item.
